The tests for the numeric options leave gaps at the edges of valid input. `--audio-rate` is tried only at 48000 and at values far outside its range, and nothing just below the range of `--audio-frames` is tried, so an off-by-one at those limits would go unnoticed. The tests should pin, for all five numeric options, that both ends of the range are accepted and the nearest values outside it are refused. They should also cover malformed text for `--seconds` (trailing characters, an unfinished exponent, negative infinity) and, for `--audio-rate`, an empty or missing value, a unit suffix and hexadecimal.

The table `kCases` lists an option, a text, whether it is accepted and the value it gives. For `--audio-rate` it holds three rows: 48000 is accepted, while 1e12 and -48000 are refused. Both refused values are far from any sensible limit. If `parse_number_option` compared with a strict less-than at the upper end, or if it let one value too many through, these three rows would still agree with it. The header promises that both ends of the range are included, and for this option nothing checks that promise.

`--audio-frames` is half covered. The rows accept 16 and 65536 and refuse 65537 and 512x, so the upper limit is tight, but no row tries a number just below 16. A lower bound that wrongly admitted 15 would pass. This is the usual place for an off-by-one mistake, and these limits matter because the header says the check comes before the program converts or uses the number.

I could add literal rows such as 15 for `--audio-frames`, but for `--audio-rate` I would have to guess the limits, since the rows do not state them. `NumberOption` already exposes `lo`, `hi` and `whole`, so a separate test can take the ends from the option itself. That test checks the comparison against the range, while the literal rows go on checking particular numbers. The two complement each other: a test built on `lo` and `hi` alone would follow a mistaken limit without complaint, so the literal rows have to stay.

The nearest value outside a range depends on the kind of option. For a whole option it is one less than `lo` or one more than `hi`. For `--seconds` a step of 1 would be far too coarse, so I use `std::nextafter`, which gives the adjacent double. The text must then carry that double exactly: `%.17g` has enough digits to read back to the same value, whereas plain `%g` would round the neighbour back onto the end itself. Whole options are printed with `%.0f`, so that no exponent or fraction appears in a text that has to be a whole decimal number.

For `--audio-frames`, the accepted 65536 and the refused 65537 imply that `hi` is 65536. The new test then types 65536 and expects true, the value 65536 and an empty error. It also types 65537 and expects false, with `value` still at its starting -7 and an error that begins with the option name. At the other end `lo` is probably 16, in which case the texts are 16 and 15, and 15 is an input that none of the present rows try.

The malformed texts are the second gap. Near the end of the `--seconds` rows there are hexadecimal, a leading space, an underflowing exponent and an empty string, but nothing in that group has a valid number followed by something else. A reader based on `strtod` that forgot to check where parsing stopped would take 2.5s as 2.5, and 1e as 1. I therefore add 2.5s, 2.5 with a trailing space, and 1e, all of which must be refused because the header says the number is read whole. I also add -inf, since an infinity is outside any finite range.

Whole options may well be read along a different path from decimal ones, so `--audio-rate` gets its own rows for an empty string, a null text, 48000Hz and 0xbb80. The last one is 48000 in hexadecimal, so a range check alone would let it through; only the rule that the number is decimal refuses it. I leave out forms on which the header is less explicit for whole options, such as a leading plus sign or an exponent that yields an integer, because a test should not settle that question by accident.

The new rows go through the existing loop, so they need no checks of their own. The two small helpers belong in the anonymous namespace beside the table, and they need `<cmath>` for `std::nextafter` and `<cstdio>` for `std::snprintf`, which I include directly instead of relying on another header to bring them in. The new test names all five options explicitly, and a failure prints the option together with the typed text, so the limit at fault is clear from the message.

@@ -2,6 +2,8 @@
 // a line naming the option and its range.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "player/number_options.h"
@@ -28,6 +30,10 @@
     {"--seconds", "0x10", false, 0},
     {"--seconds", " 5", false, 0},
     {"--seconds", "1e-400", false, 0},
+    {"--seconds", "-inf", false, 0},
+    {"--seconds", "2.5s", false, 0},
+    {"--seconds", "2.5 ", false, 0},
+    {"--seconds", "1e", false, 0},
     {"--seconds", "", false, 0},
     {"--seconds", nullptr, false, 0},
     {"--loops", "1", true, 1},
@@ -44,11 +50,27 @@
     {"--audio-rate", "48000", true, 48000},
     {"--audio-rate", "1e12", false, 0},
     {"--audio-rate", "-48000", false, 0},
+    {"--audio-rate", "48000Hz", false, 0},
+    {"--audio-rate", "0xbb80", false, 0}, // 48000, but not in decimal
+    {"--audio-rate", "", false, 0},
+    {"--audio-rate", nullptr, false, 0},
     {"--audio-frames", "16", true, 16},
     {"--audio-frames", "65536", true, 65536},
     {"--audio-frames", "65537", false, 0},
     {"--audio-frames", "512x", false, 0},
 };
+
+// `value` as it would be typed for the option, exact when read back.
+std::string typed(const NumberOption &option, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, option.whole ? "%.0f" : "%.17g", value);
+    return text;
+}
+
+// The option's next value after `from` in the direction of `step`, which is 1 or -1.
+double neighbour(const NumberOption &option, double from, double step) {
+    return option.whole ? from + step : std::nextafter(from, from + step);
+}
 } // namespace
 
 TEST(NumberOptions, EveryValueIsReadWithinItsRange) {
@@ -74,6 +96,31 @@
     }
 }
 
+TEST(NumberOptions, BothEndsOfARangeAreInAndTheirOuterNeighboursOut) {
+    for (const char *name : {"--seconds", "--loops", "--rate", "--audio-rate", "--audio-frames"}) {
+        const NumberOption *option = find_number_option(name);
+        ASSERT_NE(option, nullptr) << name;
+        for (double end : {option->lo, option->hi}) {
+            std::string text = typed(*option, end);
+            double value = -7;
+            std::string error;
+            EXPECT_TRUE(parse_number_option(*option, text.c_str(), value, error))
+                << name << " " << text;
+            EXPECT_EQ(value, end) << name << " " << text;
+            EXPECT_TRUE(error.empty()) << error;
+        }
+        for (double past : {neighbour(*option, option->lo, -1), neighbour(*option, option->hi, 1)}) {
+            std::string text = typed(*option, past);
+            double value = -7;
+            std::string error;
+            EXPECT_FALSE(parse_number_option(*option, text.c_str(), value, error))
+                << name << " " << text;
+            EXPECT_EQ(value, -7) << name << " " << text;
+            EXPECT_EQ(error.rfind(name, 0), 0u) << name << " " << text << ": " << error;
+        }
+    }
+}
+
 TEST(NumberOptions, OptionsWithoutANumberAreNotInTheTable) {
     for (const char *name : {"--wav", "--trace", "--no-progress", "--", "--second", "-rate"})
         EXPECT_EQ(find_number_option(name), nullptr) << name;
